FormatDateTimeString is meant to work like strftime, but it knows few of the usual letters. A format asking for a month name, a weekday name or a 12-hour time gets the raw "%B" or "%I" back. Text with accents in the format also comes out garbled. Please support %y, %e, %j, %b, %B, %a, %A, %I, %p, %z, %F and %T with their strftime meaning, names following the system's locale, and return the format's own UTF-8 text unchanged. Letters still unsupported should keep their "%", and the letters handled today, IsoTime and LongDateTime should give the same text as now.

FormatDateTimeString walks the format one char at a time and passes the letter after each percent sign to a switch. The switch knows x, X, c, Y, m, d, H, M, S and the percent sign itself. Every other letter goes to the default branch, which writes "%" and the letter back. That fallback is reasonable for a typing mistake, but it also catches ordinary strftime letters, so a format that any C programmer would expect to work ends up on screen half converted.

The second problem is in how literal text is copied. The result is built in a QString, and each byte of the format is appended as QChar(format[i]). That constructor reads a char as Latin-1, so a two-byte UTF-8 character becomes two separate characters, and toStdString then encodes each of them again. ASCII passes through this unharmed, which is why a format such as "%H:%M:%S" shows no sign of it.

The header gives a moment that works as an example, 2026-12-08 at 09:15:02 with an offset of +01:00. With the format "%d %B %Y, %I:%M %p", the present code returns "08 %B 2026, %I:15 %p", because B, I and p all reach the default branch. With the new code and an en_US system locale, it returns "08 December 2026, 09:15 AM". The parts that worked before, the day, the year and the minute, are the same in both results.

For the text problem, the format "Año %Y" is enough. The letter ñ is the bytes C3 B1 in UTF-8, so the present code returns "AÃ±o 2026". The new code appends the format's bytes to a std::string without interpreting them, so it returns "Año 2026". The two problems belong together, because month and weekday names invite formats with words around them, and in many languages those words have accents.

One option is to call std::strftime or std::put_time and drop the switch. I decide against it because both take names from the C or C++ locale of the process, while this function takes its locale from QLocale::system(). The text of %x and %c would probably change as a result, and a shell test already formats with "%x". Their output encoding also depends on the locale in use, which would bring the encoding problem back in another form.

Another option is to convert the whole format to a QString first and keep the switch as it is. That would repair the accents, but the switch would then have to work on QChar values, and malformed bytes in the format would be replaced on the way. Working in bytes is simpler: "%" is a single byte that never occurs inside a multi-byte UTF-8 sequence, so looking for it byte by byte is safe.

I split the letters by the kind of answer they need. Those that map directly to a QDateTime pattern go into fixedPattern, which returns the pattern or a null pointer. It holds the existing numeric letters and X, and adds y, F and T, with T sharing the pattern of X. The remaining letters are handled in conversionText, which returns an optional string, so a letter that is not supported stays distinct from a letter whose text happens to be empty.

Names come from the same QLocale object that already serves %x and %c. I use monthName rather than standaloneMonthName, since a month in a date format normally stands beside a day, and some languages inflect it there. The %p letter takes amText before noon and pmText from noon on, so its wording follows the locale as well: a system set to British English may give lower case where en_US gives "AM".

The 12-hour letter needs care at its two ends. Hour 0 and hour 12 must both give 12, and hour 13 must give 01. The expression (hour + 11) % 12 + 1 does this: 0 gives 11 and then 12, 12 gives 23 % 12 = 11 and then 12, and 13 gives 24 % 12 = 0 and then 1. I avoid Qt's "hh" pattern, because it means a 12-hour value only when an AM/PM marker is in the same pattern.

The padding follows strftime too. %e fills a one-digit day with a space, so the 8th is " 8", while %d still gives "08". %j is always three digits, and 8 December 2026 is day 342. %z is the offset without a colon, "+0100" for the example moment, which differs from the form that IsoTime writes.

IsoTime already computes that offset, with a sign and two-digit hours and minutes. I do not want the arithmetic twice, so it moves into offsetText, which takes the separator as an argument: a colon for IsoTime and an empty string for %z. The sign is still chosen by comparing the offset with zero, so UTC stays "+00:00", and 330 minutes west stays "-05:30". The recording view writes IsoTimeNow into its CSV rows, so that text must not move.

The conversion from seconds to a QDateTime stands in three functions in identical form. I put it into momentOf and use it in all three, with the same multiplication by 1000 and the same cast to qint64. Nothing about rounding or time zones changes. In LongDateTime, this is the only line affected, and the report's date line keeps its wording.

Callers should notice two things. A format that contains one of the twelve new letters gets converted text where it had the raw letter before, which is the purpose of the change. A format that passes Latin-1 bytes, which used to be turned into UTF-8 by accident, now gets those bytes back as they are. The callers I know of pass "%H:%M:%S" and "%x", which are plain ASCII and use letters that already work. The comment on the declaration names just the older letters, so it is worth extending separately.

Tests should pin down %I and %p at midnight, noon and 13:00, " 8" for %e, and a three-digit %j early in January. Names are best compared with what QLocale::system() returns, so that the tests pass under any locale. I would also check that "Año %Y" keeps its bytes, that "%q" comes back as "%q", that "%%" gives one percent sign, and that a lone "%" at the end survives. For %z, comparing it with the end of IsoTime for the same moment, colon removed, avoids fixing a time zone.

@@ -4,7 +4,8 @@
  * and time text. Settings are opened afresh for each read or write, from the file named by
  * RQ55_SETTINGS when it is set, else from the user's store; no handle is kept between calls. The
  * wait interrupt installed with SetWaitInterrupt is polled both by Delay and by anyone calling
- * WaitInterrupted, such as serial reads.
+ * WaitInterrupted, such as serial reads. Date and time text is UTF-8; FormatDateTimeString takes
+ * most of strftime's everyday letters and words names in the system's locale.
  */
 #include "platform/system.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,20 @@
     key.replace('\\', '/');
     while (key.startsWith('/')) key.remove(0, 1);
     return key + "/" + QString::fromStdString(valueName);
+}
+
+// Seconds since the epoch as a local date and time.
+QDateTime momentOf(double dateTime) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dateTime * 1000.0));
+}
+
+// The moment's distance from UTC, with the separator between hours and minutes: "+01:00" with ":",
+// "+0100" with "".
+std::string offsetText(const QDateTime& moment, const char* separator) {
+    // Offset in minutes: 330 minutes west of UTC gives -330, written "-05:30".
+    const int offset = moment.offsetFromUtc() / 60;
+    const int hours = std::abs(offset) / 60, minutes = std::abs(offset) % 60;
+    return strfmt("%c%02d%s%02d", offset < 0 ? '-' : '+', hours, separator, minutes);
 }
 } // namespace
 
@@ -133,35 +149,66 @@
     return 0;
 }
 
-// A small strftime-like subset: "%H:%M" gives a two-digit hour and minute with a colon, "%%" gives
-// one "%", an unknown letter is kept with its "%", and a "%" at the very end is copied as it is.
+namespace {
+// The Qt pattern of a letter that is digits in every locale; null for any other letter.
+const char* fixedPattern(char letter) {
+    switch (letter) {
+    case 'Y': return "yyyy";
+    case 'y': return "yy";
+    case 'm': return "MM";
+    case 'd': return "dd";
+    case 'H': return "HH";
+    case 'M': return "mm";
+    case 'S': return "ss";
+    case 'F': return "yyyy-MM-dd";
+    case 'X':
+    case 'T': return "HH:mm:ss";
+    default: return nullptr;
+    }
+}
+
+// What "%" and the letter stand for, in UTF-8; none for an unknown letter.
+std::optional<std::string> conversionText(char letter, const QDateTime& moment, const QLocale& locale) {
+    if (const char* pattern = fixedPattern(letter)) return moment.toString(pattern).toStdString();
+    const QDate date = moment.date();
+    const int hour = moment.time().hour();
+    switch (letter) {
+    case 'x': return locale.toString(date, QLocale::ShortFormat).toStdString();
+    case 'c': return locale.toString(moment, QLocale::LongFormat).toStdString();
+    case 'a': return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).toStdString();
+    case 'A': return locale.dayName(date.dayOfWeek(), QLocale::LongFormat).toStdString();
+    case 'b': return locale.monthName(date.month(), QLocale::ShortFormat).toStdString();
+    case 'B': return locale.monthName(date.month(), QLocale::LongFormat).toStdString();
+    case 'p': return (hour < 12 ? locale.amText() : locale.pmText()).toStdString();
+    // Midnight and noon are both 12.
+    case 'I': return strfmt("%02d", (hour + 11) % 12 + 1);
+    // Padded with a space, where %d has a zero.
+    case 'e': return strfmt("%2d", date.day());
+    case 'j': return strfmt("%03d", date.dayOfYear());
+    case 'z': return offsetText(moment, "");
+    case '%': return std::string("%");
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
+// A strftime-like subset: "%H:%M" gives a two-digit hour and minute with a colon, "%%" gives one
+// "%", an unknown letter is kept with its "%", and a "%" at the very end is copied as it is. The
+// text between is copied byte for byte, so UTF-8 stays whole.
 std::string FormatDateTimeString(double dateTime, const std::string& format) {
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dateTime * 1000.0));
+    const QDateTime moment = momentOf(dateTime);
     const QLocale locale = QLocale::system();
-    QString out;
+    std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
-            out += QChar(format[i]);
+            out += format[i];
             continue;
         }
-        switch (format[++i]) {
-        case 'x': out += locale.toString(moment.date(), QLocale::ShortFormat); break;
-        case 'X': out += moment.toString("HH:mm:ss"); break;
-        case 'c': out += locale.toString(moment, QLocale::LongFormat); break;
-        case 'Y': out += moment.toString("yyyy"); break;
-        case 'm': out += moment.toString("MM"); break;
-        case 'd': out += moment.toString("dd"); break;
-        case 'H': out += moment.toString("HH"); break;
-        case 'M': out += moment.toString("mm"); break;
-        case 'S': out += moment.toString("ss"); break;
-        case '%': out += '%'; break;
-        default:
-            out += '%';
-            out += QChar(format[i]);
-            break;
-        }
-    }
-    return out.toStdString();
+        const char letter = format[++i];
+        const std::optional<std::string> text = conversionText(letter, moment, locale);
+        out += text ? *text : std::string{'%', letter};
+    }
+    return out;
 }
 
 // Month first, then day, then a four-digit year, separated by hyphens.
@@ -213,16 +260,12 @@
 }
 
 std::string IsoTime(double dateTime) {
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dateTime * 1000.0));
-    // Offset in minutes: 330 minutes west of UTC gives -330, written "-05:30".
-    const int offset = moment.offsetFromUtc() / 60;
-    const int hours = std::abs(offset) / 60, minutes = std::abs(offset) % 60;
-    return moment.toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString() +
-           strfmt("%c%02d:%02d", offset < 0 ? '-' : '+', hours, minutes);
+    const QDateTime moment = momentOf(dateTime);
+    return moment.toString("yyyy-MM-ddTHH:mm:ss.zzz").toStdString() + offsetText(moment, ":");
 }
 
 std::string LongDateTime(double dateTime, const std::string& locale) {
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dateTime * 1000.0));
+    const QDateTime moment = momentOf(dateTime);
     // The locale is named as QLocale takes it, such as "de_DE"; the long date is followed by the
     // 24-hour time.
     const QString date = QLocale(QString::fromStdString(locale)).toString(moment.date(), QLocale::LongFormat);
